Renaming takes the shared latch `isTimeDelayed` and hides the input field while the confirmation question or a "not enough money" dialog is up. Both are undone only when the player presses one of the dialog's buttons. If a dialog goes away unanswered, or never appears, the latch stays held, later taps on the change button are ignored and the field stays hidden. A rename dialog that ends without a button press should free the latch and bring the field back if the window still has it. What the dialog buttons do today should stay the same.

The rename flow takes two things from the player while a dialog is up. It holds the latch `MainData::isTimeDelayed`, and it hides the input field, because the field would otherwise lie over the dialog. Both must be given back when the dialog ends. Today the only code that gives them back sits inside the button callbacks handed to `Misc::showPayMoneyDialog` and `Misc::showSelectWindows`, where each ending calls `releaseLatch()` and the `reveal` callback by hand.

That works as long as one of the two callbacks runs. If neither runs, nothing else on these paths resets the latch or shows the field. The dialog helpers are documented to show each kind once per screen at a time, so a second request for the same kind probably shows nothing and discards its callbacks. A dialog that is disposed together with its screen probably ends in the same way. I have not confirmed either route inside the dialog classes, but the rename code should not depend on the answer.

The consequence is worse than a lost dialog. The latch is shared: it is the general re-entry latch of handlers that wait for an answer. A latch left at true therefore blocks the change button, and it can block other handlers that test the same flag. The player sees buttons that do not react, and in a rename window that is still open the field is missing too.

Take a balance of 500, a price of 100 and the name "悟空". `confirm` hides the field and opens the question. Suppose the question is dropped before either button is pressed. Under the present lines both lambdas are destroyed without having run, so `isTimeDelayed` is still true and the field is still hidden. With the new lines, destroying the last of those lambdas sets `isTimeDelayed` to false and calls the reveal callback, which shows the field if the window still has one.

The second example goes through the repeated money check. The question opens with a balance of 150 against a price of 100, and the balance falls to 60 while the question is open. When the player agrees, 60 < 100 leads to the "not enough money" dialog, and nothing is sent. If that second dialog vanishes unanswered, the present code again leaves the latch held. In the new code the second dialog's callbacks share the same object as the question's, so the latch is freed once the last of these callbacks is gone.

The moment that matters is when the last callback that could still end the dialog disappears. C++ already gives me a hook for that moment, namely the destructor of an object that the callbacks share. So I put the duty into a small class, `DialogHold`, owned through a `std::shared_ptr` that both lambdas capture. Its `end()` releases the latch and reveals the field, and its destructor calls `end()` as well.

The alternative nearest to the existing code is to test the return value of `showSelectWindows`. That could at best catch a question that never opened. It says nothing about a question that opens and is later thrown away, and `showPayMoneyDialog` returns void, so the money dialogs would have no such test at all. Releasing the latch in the window's own destructor does not fit either, because the window can outlive its dialog, and then the button would stay dead for as long as the window is open.

`end()` must act only once. A dialog object may keep its callbacks for some time after a button was pressed, and by then another handler may have taken the latch for itself. If the late destructor released it again, that handler would lose its protection against a second tap. The `ended_` flag prevents this: after the first `end()` or `passOn()`, the destructor does nothing.

One ordering question remains even so. The latch is a plain bool without an owner, so an unanswered dialog that is destroyed very late could still release a latch that someone else has taken in the meantime. For that to happen, the latch would have to be freed by other code while the old dialog still exists. I accept this, since the alternative is a latch that is never released, and giving the latch an owner would be a change for all of its users.

Agreeing to the question is the one path on which the dialog ends and the rename does not. There the field comes back but the latch has to stay held until the reply arrives, because `send` releases it at the end of its callback. `passOn()` expresses exactly that: it reveals the field, marks the object as ended and leaves the latch alone. Without it, the destructor would free the latch as soon as the question's callbacks went away, and a second tap could start another paid request while the first is still pending.

The window may have gone by the time the player agrees. The present code calls `reveal()`, finds that the weak pointer no longer locks, releases the latch and sends nothing. I lock the pointer first and then choose between `end()` and `passOn()`. The result is the same, since the reveal callback holds the window weakly and is documented to do nothing once it has gone.

The two "not enough money" dialogs differ only in where the agreeing button leads: one redirects to the shop unless the shop is already the current state, the other calls `Misc::goRecharge`. I fold them into `askForMoney`, which takes the shared object and the destination. It calls `end()` before the destination, so the next window still opens with the latch free, as the present comments demand. The text key `not_enough_money` is then written once.

Everything new fits in the anonymous namespace, so the class declaration and its callers are untouched. I include `<memory>` and `<utility>` directly, as the new code uses `std::make_shared` and `std::move`. The opening comment lists the places where the latch is released, so it has to mention a dialog that goes unanswered. The comment at the end of `send` should say that the latch came through the question by way of `passOn()`.

A test should open the question, discard the dialog without pressing anything, and expect `isTimeDelayed` to be false and the field visible while the window lives. The same check belongs to both money dialogs. Three further cases pin down the rest: cancelling frees the latch, agreeing with enough money leaves it held until the reply, and a latch taken by someone else after a button press survives the later destruction of the old callbacks.

@@ -1,12 +1,16 @@
 /*
  * Lets the player pay to change the nickname. A tap on the change button takes the shared latch
  * isTimeDelayed, checks the typed name, asks for confirmation and sends the request; the latch is
- * released where a path ends, in a refusal, a closed dialog or the reply. The input field lies
- * above everything drawn, so it is hidden before a hint or dialog appears and shown again by the
- * callback from revealInput(). Those callbacks hold the window weakly, because dialogs and
- * requests can outlast it.
+ * released where a path ends, in a refusal, a closed dialog or the reply. A dialog that goes away
+ * unanswered counts as closed; DialogHold sees to that. The input field lies above everything
+ * drawn, so it is hidden before a hint or dialog appears and shown again by the callback from
+ * revealInput(). Those callbacks hold the window weakly, because dialogs and requests can outlast
+ * it.
  */
 #include "ui/screens/homescreen/ChangeNickName.h"
+
+#include <memory>
+#include <utility>
 
 #include "connection/DataBridge.h"
 #include "data/MainData.h"
@@ -71,6 +75,50 @@
 }
 
 void releaseLatch() { MainData::isTimeDelayed = false; }
+
+// What an open dialog of the rename owes the player: the latch released and the field shown again.
+// The callbacks of the dialog's buttons share one of these. When the last of them is destroyed and
+// none has run, because the dialog was dropped or never appeared, the destructor pays the debt.
+class DialogHold {
+public:
+    explicit DialogHold(Misc::Callback reveal) : reveal_(std::move(reveal)) {}
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+    ~DialogHold() { end(); }
+
+    // The rename stops here. Only the first call acts: a dialog may keep its callbacks after a
+    // button was pressed, and by then the latch may belong to another handler.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        releaseLatch();
+        reveal_();
+    }
+
+    // The rename goes on to the request: the field returns, but the latch stays held for the reply
+    // to release.
+    void passOn() {
+        if (ended_) return;
+        ended_ = true;
+        reveal_();
+    }
+
+private:
+    Misc::Callback reveal_;
+    bool ended_ = false;
+};
+
+// Tells the player that the money does not reach the price. Agreeing leads to `go`, which runs
+// with the latch already free.
+void askForMoney(const std::shared_ptr<DialogHold>& hold, Misc::Callback go) {
+    Misc::showPayMoneyDialog(
+        Misc::lang("not_enough_money"),
+        [hold, go = std::move(go)] {
+            hold->end();
+            go();
+        },
+        [hold] { hold->end(); });
+}
 
 }  // namespace
 
@@ -241,17 +289,9 @@
     if (check.tooPoor) {
         hideInput();
         // The shop opens with the latch free.
-        Misc::showPayMoneyDialog(
-            Misc::lang("not_enough_money"),
-            [reveal = revealInput()] {
-                releaseLatch();
-                reveal();
-                if (MainData::wStatus() != R::WINDOW_STATUS_SHOP) Misc::redirect(R::WINDOW_STATUS_SHOP);
-            },
-            [reveal = revealInput()] {
-                releaseLatch();
-                reveal();
-            });
+        askForMoney(std::make_shared<DialogHold>(revealInput()), [] {
+            if (MainData::wStatus() != R::WINDOW_STATUS_SHOP) Misc::redirect(R::WINDOW_STATUS_SHOP);
+        });
         return;
     }
     // The latch stays held; confirm() and send() take over releasing it.
@@ -265,38 +305,25 @@
         StringUtil::replaceFirst(Misc::lang("change_race_needmoney"), "{money}", std::to_string(price)) + "\n" +
         Misc::lang("is_change_nickname");
     std::weak_ptr<GameObject> self = weak_from_this();
-    const auto reveal = revealInput();
+    const auto hold = std::make_shared<DialogHold>(revealInput());
     hideInput();
     Misc::showSelectWindows(
         message,
-        [self, name, price, reveal] {
+        [self, name, price, hold] {
             // The money is checked again at the moment of agreeing, since it may have changed
             // while the question was open.
             if (UserData::userInfo.money() < price) {
                 // The recharge window opens with the latch free.
-                Misc::showPayMoneyDialog(
-                    Misc::lang("not_enough_money"),
-                    [reveal] {
-                        releaseLatch();
-                        reveal();
-                        Misc::goRecharge();
-                    },
-                    [reveal] {
-                        releaseLatch();
-                        reveal();
-                    });
+                askForMoney(hold, Misc::goRecharge);
                 return;
             }
-            reveal();
             auto window = std::static_pointer_cast<ChangeNickName>(self.lock());
             // With the window gone nothing is sent, and the latch must still be released.
-            if (!window) return releaseLatch();
+            if (!window) return hold->end();
+            hold->passOn();
             window->send(name, price);
         },
-        [reveal] {
-            releaseLatch();
-            reveal();
-        });
+        [hold] { hold->end(); });
 }
 
 void ChangeNickName::send(const std::string& name, int price) {
@@ -326,7 +353,8 @@
             reveal = window->revealInput();
         }
         hint("change_nickname_success", kSuccessHintY, 1000, std::move(reveal));
-        // Ends the hold begun in onChange(), whether or not the window still exists.
+        // The latch was taken in onChange() and left held by DialogHold::passOn(); it is released
+        // here whether or not the window still exists.
         releaseLatch();
     });
 }
